Where the session tests play the peer, accepting a connection and reading its login have no time limit, so a connect that never arrives or a login that is never sent hangs the run instead of failing the test. Some cases also claim more than they check. Nothing shows that the login really waits for the greeting, that a refused login or a reconnect closes the old connection at the peer, or that no login follows a missing greeting. Give those waits a limit and make these cases check what the peer sees, including a retry once the greeting comes.

The weak spot is the peer's half of these tests. `Listener::accept_peer` calls `accept` straight away on a blocking socket, so it returns only when somebody connects. If a regression makes the connector give up before it dials, a peer thread sits in `accept` and the `join` behind it never returns. The result is a run that hangs with no failing line to read, which is the worst way for a test to report a problem.

Reading the login has the same flaw. Both `SourcePortIsTheBasePlusTheInstanceNumber` and `LoginWaitsForTheGreeting` take the frame with a single blocking `read`. If the session connects but never writes its login, the socket stays open and silent, and the read waits for good. A single `read` also assumes that the frame arrives in one piece, which TCP does not promise.

I want `accept_peer` to wait with `poll` first and to take the limit as a second parameter with a default, so that existing calls with one argument keep compiling. When nobody comes it returns 0 and leaves -1 in `*out`. No real peer has port 0, so a comparison with an expected source port still fails properly. Setting `*out` at the start means that a caller never sees a stale descriptor.

The default is 10000 ms, kept as `wait_ms` in `Listener`. A loopback connect normally needs a tiny fraction of that, so a slow machine should not trip over it, and a passing test does not wait it out. Only a failing test pays the ten seconds. I considered `SO_RCVTIMEO` on the listening socket, but then each accepted socket needs its own option as well, and a time-out has to be told apart from other errors through `errno`. A `poll` before each step is plainer, and `poll.h` is already included.

For the login I want one function, `received_line`, that collects bytes until a line end, the end of the connection or the deadline, and returns what it has. It reads one byte at a time, so whatever follows the line stays in the socket for the next call. That is slow in principle, but a login frame here is a handful of bytes. The deadline is fixed at the start, so a peer that trickles bytes cannot stretch the wait.

Take a frame split in two as an example. If `LOG` arrives first and `IN\tgateway\t\n` a moment later, the present `read` may return 3 bytes, and the comparison with `LOGIN\tgateway\t\n` fails although the session did nothing wrong. `received_line` sees that `LOG` does not end in a line end, polls again and returns the whole frame. If the rest never comes, it returns `LOG` after the limit, and the failure message shows exactly what the peer got.

With those two in place, several cases can say what they mean. `LoginWaitsForTheGreeting` sends the prompt as `REA` and `DY>` with a 50 ms sleep between them, and reads only afterwards. A session that wrote its login straight after connecting would pass today, because the frame would simply wait in the socket buffer until the peer reads it. Replacing the sleep with a 50 ms `received_line` that must return an empty string keeps the pause and turns it into a check.

With an early login, that first call would return `LOGIN\tgateway\t\n` instead of an empty string and the test would fail, whereas the present lines store the same text in `frame` and are satisfied. The expectation runs on the peer's thread, which GoogleTest supports on pthread platforms, and the thread is joined before the test ends.

`GreetingThatNeverComesFailsTheConnect` has a check that cannot fail. It expects `login_calls` to be 0, but it never installs `test_login`, the function that the counter belongs to. The driver's own login would leave the counter at 0 even if it ran. Setting `c->func_login = test_login` makes that line mean what it says, and the connect should still fail before any login.

The same test is a good place for the recovery. After the failure I let the breaker pass, have the peer send the complete `READY>` on a second connection, and expect the connect to return 0 with `login_calls` at 1 and the state connected. `retrytime` is already 0 there, so no pause should stand in the way. I set `waitdelay` to 1 for this second connect, the value that the successful greeting case probably uses too. I make no claim about `failedconnects` after the success, because nothing I have at hand settles it.

In the adaptive window test, the comment on the second connect says that the old session is closed first, yet only the connector's own fields are looked at. I take each session at the peer in turn, expect its login, and after the next connect expect the previous socket to reach its end. `read_until_closed` from `support/ports.h` fits, since it takes a limit and tolerates any bytes the driver might send on its way out. A small function, `logged_in_at`, accepts a connection and checks the frame, because this happens three times.

The refused login has a similar comment about the session that it had opened, backed only by `cc_isidle`. An idle instance with a leaked descriptor would pass. Accepting the connection and reading until it closes covers that. I don't assert that nothing was sent, because a driver may say something when it disconnects, and that is not this test's subject.

The waiting itself deserves a test, since a limit that does not work only shows when something else breaks. With nobody dialling, `accept_peer` with 50 ms must return 0 and -1. On a silent connection `received_line` must return an empty string. After `LOG` without a line end it must return `LOG`, after `IN\nrest` it must return `IN\n`, and once the caller closes it must return `rest`. This needs no connector, so it is a plain `TEST` with a suite name of its own beside the helpers.

One edge remains with a failed accept. A peer thread that goes on with -1 gets an error from `write`, and `poll` ignores a negative descriptor, so `received_line` returns an empty string after its limit and the expectation fails. Where the socket is used on the test's own thread I assert that it is valid before going on, except in `logged_in_at`, which reports the failure and returns -1. In both cases the test ends with a message that points at the missing connection or login.

@@ -55,8 +55,15 @@
     ~Listener() {
         if (fd >= 0) close(fd);
     }
-    // The port of the accepted peer, and the accepted socket in *out.
-    int accept_peer(int *out) {
+    // How long a peer waits for what a test expects of the session: far longer than anything
+    // on loopback takes, so that only a failing test waits it out.
+    static constexpr int wait_ms = 10000;
+    // The port of the accepted peer, and the accepted socket in *out; 0, and -1 in *out, when
+    // nobody has connected after ms.
+    int accept_peer(int *out, int ms = wait_ms) {
+        if (out) *out = -1;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return 0;
         sockaddr_in a{};
         socklen_t len = sizeof a;
         int s = accept(fd, reinterpret_cast<sockaddr *>(&a), &len);
@@ -64,6 +71,57 @@
         return ntohs(a.sin_port);
     }
 };
+
+// What arrives on the peer's socket s up to and with the next line end; less when the
+// connection ends or ms pass before that. What follows the line stays in the socket.
+std::string received_line(int s, int ms = Listener::wait_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string got;
+    while (got.empty() || got.back() != '\n') {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        pollfd p{s, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        char ch;
+        if (read(s, &ch, 1) != 1) break;
+        got += ch;
+    }
+    return got;
+}
+
+// The peer's socket of the next connection, once the line driver's LOGIN frame has come on it.
+int logged_in_at(Listener &peer) {
+    int s = -1;
+    peer.accept_peer(&s);
+    EXPECT_GE(s, 0) << "nobody connected";
+    if (s >= 0) {
+        EXPECT_EQ(received_line(s), "LOGIN\tgateway\t\n");
+    }
+    return s;
+}
+
+// A connect that never arrives and a line that is never finished end the peer's wait, so that
+// they fail a test rather than hang it.
+TEST(SessionPeer, WaitsForALimitedTime) {
+    Listener peer;
+    int s = 0;
+    EXPECT_EQ(peer.accept_peer(&s, 50), 0);
+    EXPECT_EQ(s, -1);
+
+    int caller = kuvtest::dial_loopback(peer.port);
+    ASSERT_GE(caller, 0);
+    EXPECT_GT(peer.accept_peer(&s), 0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(received_line(s, 50), "");
+    ASSERT_EQ(write(caller, "LOG", 3), 3);
+    EXPECT_EQ(received_line(s, 50), "LOG");
+    ASSERT_EQ(write(caller, "IN\nrest", 7), 7);
+    EXPECT_EQ(received_line(s), "IN\n");
+    close(caller);
+    EXPECT_EQ(received_line(s), "rest");
+    close(s);
+}
 
 int login_result = 0;
 int login_calls = 0;
@@ -246,9 +304,8 @@
     int s = -1;
     EXPECT_EQ(peer.accept_peer(&s), free_port);
     // The line driver logged in with its LOGIN frame.
-    char frame[64] = {};
-    EXPECT_GT(read(s, frame, sizeof frame - 1), 0);
-    EXPECT_STREQ(frame, "LOGIN\tgateway\t\n");
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(received_line(s), "LOGIN\tgateway\t\n");
     EXPECT_EQ(cc_getstate(cc), ZOTTHREADSTATE_CONNECTED);
     EXPECT_EQ(c->inuse, 1);
     EXPECT_TRUE(log.contains("CONNECT OK (info=\"0 127.0.0.1\")"));
@@ -268,9 +325,14 @@
     ASSERT_EQ(connector_connect_ct(ct), 0);
     ASSERT_NE(cc->wsinfo, nullptr);
     EXPECT_EQ(cc->wsinfo->ws, 1);
+    int first = logged_in_at(peer);
     cc->wsinfo->ws = 7;  // grown during the session
     breaker_passed();
     ASSERT_EQ(connector_connect_ct(ct), 0);  // the old session is closed first
+    std::string rest;
+    EXPECT_TRUE(kuvtest::read_until_closed(first, Listener::wait_ms, &rest));
+    close(first);
+    int second = logged_in_at(peer);
     ASSERT_NE(cc->wsinfo, nullptr);
     EXPECT_EQ(cc->wsinfo->ws, 1);
 
@@ -279,6 +341,10 @@
     breaker_passed();
     ASSERT_EQ(connector_connect_ct(ct), 0);
     EXPECT_EQ(cc->wsinfo, nullptr);
+    EXPECT_TRUE(kuvtest::read_until_closed(second, Listener::wait_ms, &rest));
+    close(second);
+    int third = logged_in_at(peer);
+    close(third);
 }
 
 TEST_F(Session, RefusedLoginFailsTheConnectWithItsEvent) {
@@ -291,6 +357,13 @@
     EXPECT_TRUE(log.contains("LOGIN ERR (info=\"3\")"));
     // The failed login closed the session it had opened.
     EXPECT_TRUE(cc_isidle(cc));
+    // The peer saw the connection come and go.
+    int s = -1;
+    peer.accept_peer(&s);
+    ASSERT_GE(s, 0);
+    std::string got;
+    EXPECT_TRUE(kuvtest::read_until_closed(s, Listener::wait_ms, &got));
+    close(s);
 }
 
 TEST_F(Session, ConnectorWithoutAddressLogsInWithoutSocket) {
@@ -417,10 +490,10 @@
         peer.accept_peer(&s);
         // The prompt in two pieces, after some noise.
         (void)!write(s, "Welcome\r\nREA", 12);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // No login comes while the prompt is incomplete.
+        EXPECT_EQ(received_line(s, 50), "");
         (void)!write(s, "DY>", 3);
-        char buf[64] = {};
-        if (read(s, buf, sizeof buf - 1) > 0) frame = buf;
+        frame = received_line(s);
         close(s);
     });
     EXPECT_EQ(connector_connect_ct(ct), 0);
@@ -434,6 +507,7 @@
     Listener peer;
     open(peer.port);
     c->waitfor = xstrdup("READY>");
+    c->func_login = test_login;  // counts the logins
     c->retrytime = 0;
     std::thread t([&] {
         int s = -1;
@@ -451,6 +525,20 @@
     EXPECT_EQ(cc->failedconnects, 1);
     EXPECT_EQ(cc_getstate(cc), ZOTTHREADSTATE_ERROR);
     EXPECT_EQ(c->inuse, 0);  // the session that never logged in was closed again
+
+    // The next connect waits for the greeting anew, and logs in once it has come.
+    breaker_passed();
+    c->waitdelay = 1;
+    int s = -1;
+    std::thread greeting([&] {
+        peer.accept_peer(&s);
+        (void)!write(s, "READY>", 6);
+    });
+    EXPECT_EQ(connector_connect_ct(ct), 0);
+    greeting.join();
+    EXPECT_EQ(login_calls, 1);
+    EXPECT_EQ(cc_getstate(cc), ZOTTHREADSTATE_CONNECTED);
+    if (s >= 0) close(s);
 }
 
 TEST_F(Session, PauseBeforeConnectIsCountedInTenths) {
